The four-camera search test checks the decoder's captured stream for camera 2 alone. If another camera's pictures were lost or damaged on the way to the decoder, that capture would never be decoded or counted. The test should hold the capture of each of the four searched cameras to the same standard: it decodes without an error and contains as many pictures as the decoder's log shows for that camera.

After PLAY pauses and the capture ends, the test counts the logged video pictures with `p.ch == 1` and decodes a single file, `ch01.m4v`. The search plays channels 0 to 3, so `played` probably holds pieces of all four, but the count discards everything that is not channel 1. A playback fault that hits one channel, such as a truncated picture, therefore goes unnoticed by ffmpeg and ffprobe unless it happens to hit camera 2.

I want to count per channel and run the existing decode checks once for each of the four. A `std::map<int, size_t>` keyed by `p.ch` replaces the single counter, with the same conditions as before: the first piece of a packet, and not audio. The bare block around the ffmpeg and ffprobe calls becomes a loop over channels 0 to 3, and the file name is built from the channel number. The two tool invocations stay as they are, and because `out` is declared inside the body, each pass starts with an empty string. I considered comparing only the log's counts between channels, but that says nothing about whether the bytes decode. Joining the captures into one stream would also hide which camera is at fault.

Take a run where the log shows 900 pictures for channel 1 and 900 for channel 3, while the channel 3 capture decodes to 899. Today `taken` is 900, `ch01.m4v` gives "900\n", and the test passes without opening the other file. With the loop, the pass for channel 3 compares "899\n" with "900\n" and fails. If a channel has no capture file at all, ffmpeg exits with a non-zero status and that pass fails too. If the log has no pictures for a channel, `taken[ch]` yields 0, so the check for more than 100 pictures fails instead of being skipped.

Pieces without a packet header carry channel -1. They land under their own key, which the loop never reads, so they stay out of the comparison just as they do now. The `dropped_` check concerns the log as a whole and not one channel, so it belongs before the loop, where it reports once and not four times. A `SCOPED_TRACE` naming the camera is needed, since otherwise a failing count would not tell which capture it came from. I keep `breaks_` as the message on the count comparison.

The added cost is three more ffmpeg and three more ffprobe runs while playback is paused; I expect the length of that pause not to matter, because the test presses PLAY again only afterwards. I assume the simulated decoder names the other captures by the same pattern as `ch01.m4v`, which still has to be confirmed by running the test. The comment at the top and the one above the pause both speak of camera 2's capture, so both have to describe the four captures instead.

@@ -2,10 +2,10 @@
 // small disks until the writer has moved to the second disk, the hour has
 // changed and both disks are full; a search for 10:59:30 then plays the four
 // cameras on the screen, at normal speed across the disk change and through
-// 11:00, as the simulated decoder's log shows; the decoder's capture of
-// camera 2 decodes with ffmpeg, picture for picture.  The camera-2 key then
-// plays that camera alone, MODE keeps it alone beside live cameras and at
-// last returns to the four tiles.
+// 11:00, as the simulated decoder's log shows; the decoder's capture of each
+// of the four cameras decodes with ffmpeg, picture for picture.  The camera-2
+// key then plays that camera alone, MODE keeps it alone beside live cameras
+// and at last returns to the four tiles.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -111,7 +111,7 @@
   const std::string play_png = pngs ? screen("play") : "";
   for (const decoded_piece& p : take()) played.push_back(p);
 
-  // PLAY pauses; the capture of camera 2 so far decodes without an error,
+  // PLAY pauses; the capture of each camera so far decodes without an error,
   // every picture the decoder took; PLAY plays on.  The capture ends once
   // the paused decoder has gone quiet: a picture taken after it would be
   // logged but not captured.
@@ -119,11 +119,14 @@
   for (const decoded_piece& p : settle()) played.push_back(p);
   ctl("decoded capture off");
   for (const decoded_piece& p : decoded_pieces(ctl("decoded clear"))) played.push_back(p);
-  size_t taken = 0;
-  for (const decoded_piece& p : played) taken += p.first && p.ch == 1 && p.kind != 'A';
-  EXPECT_GT(taken, 100u);
-  {
-    const std::string es = sb_.root() + "/sim/decoded/ch01.m4v";
+  std::map<int, size_t> taken;  // video pictures by channel
+  for (const decoded_piece& p : played)
+    if (p.first && p.kind != 'A') ++taken[p.ch];
+  EXPECT_EQ(dropped_, 0u) << "the decoder's log dropped entries: pictures went uncounted";
+  for (int ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE("capture of camera " + std::to_string(ch + 1));
+    EXPECT_GT(taken[ch], 100u);
+    const std::string es = sb_.root() + "/sim/decoded/ch0" + std::to_string(ch) + ".m4v";
     std::string out;
     EXPECT_EQ(test_run({"ffmpeg", "-v", "error", "-xerror", "-f", "m4v", "-i", es, "-f", "null", "-"}, &out), 0) << out;
     out.clear();
@@ -132,8 +135,7 @@
                        &out),
               0)
         << out;
-    EXPECT_EQ(dropped_, 0u) << "the decoder's log dropped entries: pictures went uncounted";
-    EXPECT_EQ(out, std::to_string(taken) + "\n") << breaks_;
+    EXPECT_EQ(out, std::to_string(taken[ch]) + "\n") << breaks_;
   }
   if (pngs) {
     const std::string box = test_python(kCheckerSearch, {"--diff", live, play_png});
